Confirmed member changes do not always leave a course's member list correct. When the platform confirms putting in a user who is already in the cached list, that user is listed a second time and the earlier entry keeps its old role. When the course is not cached yet but its members are already waiting, the confirmed change is dropped, so the course later starts with an outdated list. A put-in should leave one entry per named user, with the newly confirmed role if the reply gives one, and waiting members should follow confirmed changes too. Signals should stay as they are.

A batchRemoveUser reply reaches the cache through slot_batchRemoveUser_reply_finished, which looks up the course by the ciId of the body and hands it to applyMemberChange. Two things go wrong there. The put-in branch appends a CourseMember for every numeric id without checking whether that id is already in course.members. The slot also returns at once when courseEntry(ciId) finds nothing, although m_earlyMembers may hold a list for exactly that course.

The first fault does not need a strange request. A fresh member list can arrive between the moment the platform makes the change and the moment its reply is handled, and then the new user is already in the list. Two put-ins for the same user can also be under way together, or a user can be put in again under another join type. Take a course whose only member is 7 as Student, and a reply with uflIds "7", flag 2 and type 4, which roleFromJoinType turns into Assistant. The present lines leave two entries, 7 as Student and 7 as Assistant. FormChat passes courseMembers to showMembers, so the user probably appears twice, and memberRole probably answers with the first entry, which is the outdated Student. With the new lines there is one entry, 7 as Assistant.

The second fault concerns order of arrival. Suppose the members 7, 8 and 9 wait for course 5, and a reply for course 5 confirms flag 1 with uflIds "7,9". Today the slot returns and all three keep waiting, so the course takes over two people who have already left. With the new lines the waiting list shrinks to 8 before the course collects it.

Both cases need the same rules applied to a QList<CourseMember>, whether it belongs to a CourseEntry or is still waiting. I therefore put the list handling into a local function, changeMembers, that takes the list and the reply body. applyMemberChange calls it for the cached course and keeps the signals. Passing a waiting list through applyMemberChange inside a temporary CourseEntry would avoid the function, but it would emit signal_courseMember_removed or signal_courseMember_added for a course that no window can look up. Discarding the waiting list is no better, because the course would then have no members until another list comes.

For an id that is already present I update the role in place instead of removing the entry and appending a new one. That keeps the member's position, so a list on screen does not reorder because of a repeated confirmation. The search runs for each id after the previous one has been handled, so a reply with "7,7" also yields a single entry.

The join type needs some care. If the body carries a type that roleFromJoinType does not know, the role is None. A new user still gets an entry with None, as happens today, but for someone already listed None says nothing useful, so the known role stays. Overwriting it would make an incomplete reply take away a teacher's or student's role. Empty or broken ids, as in "7,,9", are still skipped.

When the course is neither cached nor waiting, the slot must not create a waiting list. I use find() on m_earlyMembers for that reason: a list holding only the user just put in would probably be mistaken for the complete membership once the course is added. A waiting list that becomes empty through a take-out stays in place, because it is still a known list. For cached courses the signals keep their order, with the list final before the added or removed signal goes out and signal_courseMember_changed after it.

A test should put in an existing member with another join type and expect one entry with the new role in its old position, then repeat this with an unknown type and expect the role to stay. It should also change a waiting list by take-out and by put-in, check that no member-change signal is emitted, and compare the members after addCourse. A last case should confirm a put-in for a wholly unknown course and expect that adding the course afterwards does not report its members as loaded.

@@ -22,6 +22,40 @@
 // The member-change flag: 1 takes users out of a course, 2 puts them in.
 constexpr int kTakeOut = 1;
 constexpr int kPutIn = 2;
+
+// Makes the change a batchRemoveUser reply confirms in one member list, whether it belongs to a
+// cached course or still waits for its course.
+void changeMembers(QList<CourseMember> &members, const QJsonObject &body)
+{
+    const QStringList ids = body.value("uflIds").toString().split(QLatin1Char(','));
+    const int flag = body.value("flag").toInt();
+    if (flag == kTakeOut) {
+        // Members 7, 8, 9 with the ids "7,9" leave 8.
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&ids](const CourseMember &member) {
+                                         return ids.contains(QString::number(member.uiId));
+                                     }),
+                      members.end());
+    } else if (flag == kPutIn) {
+        // One role holds for all ids of the reply, since a request carries a single join type.
+        const CourseRole role = DataCenter::roleFromJoinType(body.value("type").toInt());
+        for (const QString &id : ids) {
+            // An empty or broken id (as in "7,,9") names nobody; it never becomes member 0.
+            bool isNumber = false;
+            const int uiId = id.toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            const auto known = std::find_if(
+                members.begin(), members.end(),
+                [uiId](const CourseMember &member) { return member.uiId == uiId; });
+            // Someone already listed keeps the place, and the role too if the reply names none.
+            if (known == members.end())
+                members.append(CourseMember{uiId, role});
+            else if (role != CourseRole::None)
+                known->role = role;
+        }
+    }
+}
 
 } // namespace
 
@@ -387,8 +421,14 @@
     // so several changes may be under way at once.
     const int ciId = body.value("ciId").toInt();
     CourseEntry *course = courseEntry(ciId);
-    if (!course)
-        return;
+    if (!course) {
+        // Waiting members follow the change without a signal. Where none wait, no list is made:
+        // addCourse() would take it for the complete one.
+        const auto waiting = m_earlyMembers.find(ciId);
+        if (waiting != m_earlyMembers.end())
+            changeMembers(waiting.value(), body);
+        return;
+    }
     // Emits the added or removed signal first; the general change signal follows, once the member
     // list is final.
     applyMemberChange(ciId, *course, body);
@@ -397,31 +437,16 @@
 
 void DataCenter::applyMemberChange(int ciId, CourseEntry &course, const QJsonObject &body)
 {
+    changeMembers(course.members, body);
     const QStringList ids = body.value("uflIds").toString().split(QLatin1Char(','));
     const int flag = body.value("flag").toInt();
     if (flag == kTakeOut) {
-        // remove_if() moves the members to keep to the front and erase() cuts off the rest:
-        // members 7, 8, 9 with the ids "7,9" leave 8.
-        course.members.erase(std::remove_if(course.members.begin(), course.members.end(),
-                                            [&ids](const CourseMember &member) {
-                                                return ids.contains(QString::number(member.uiId));
-                                            }),
-                             course.members.end());
         // From here on the course reference is not used again, which matters because a slot
         // connected to these signals may call removeCourse() and destroy the entry.
         emit signal_courseMember_removed(ciId);
         if (ids.contains(QString::number(g_nUserId)))
             emit signal_remove_from_course(ciId);
     } else if (flag == kPutIn) {
-        // One role holds for all ids of the reply, since a request carries a single join type.
-        const CourseRole role = roleFromJoinType(body.value("type").toInt());
-        for (const QString &id : ids) {
-            // An empty or broken id (as in "7,,9") names nobody; it never becomes member 0.
-            bool isNumber = false;
-            const int uiId = id.toInt(&isNumber);
-            if (isNumber)
-                course.members.append(CourseMember{uiId, role});
-        }
         emit signal_courseMember_added(ciId);
     }
 }
